CreateProcessA accepts the Win32 priority class flags in dwCreationFlags but ignores them, so a helper meant to run in the background competes with the renderer on equal terms. Process snapshots have the same gap: pcPriClassBase is 8 for every process, whatever its nice value.

A child started with a priority class flag, NORMAL_PRIORITY_CLASS included, should run at a matching nice level from before its program loads. If the system refuses the level, the child should still start, at its inherited one. Without a class flag, the child should keep inheriting. Snapshots should report the base priority of the class nearest to each process's nice value.

CreateProcessA takes dwCreationFlags and picks single bits out of it: CREATE_SUSPENDED becomes suspended and CREATE_NEW_PROCESS_GROUP becomes group. Nothing at that point looks at the priority class bits, and the child branch goes from the process group setup straight to chdir and execve. A caller that asks for a background child therefore gets TRUE and a child with the nice value of the thread that forked it. The request is lost without an error.

The snapshot side has the matching gap. FillEntry sets pcPriClassBase to 8, the base of the normal class, and later takes only the parent pid and the thread count from the stat fields. The nice value is in the same line, as field 19, directly before the thread count in field 20. So the number that would tell a background process from a normal one is already read and split, and then dropped.

I want both halves to rest on one table, because they are the same mapping in two directions. Each row holds the creation flag, the nice value that stands for the class and the Windows base priority. Idle is 19 and 4, below normal is 10 and 6, normal is 0 and 8, above normal is -5 and 10, high is -10 and 13, and realtime is -20 and 24. With two separate switches, someone could change one direction and leave the other behind, and a child started as below normal would then show up as something else.

The Win32 flag values need names here. NORMAL_PRIORITY_CLASS already exists in WinProcess.h, so I define the other five next to the includes, each under #ifndef in case another header has them already. A source file that wants to pass one of these five by name needs its own definition, or a later move of the constants to the header. The bit values are the standard Win32 ones, so that move would not change any behaviour.

The nice value has to be set in the child, between fork and execve. If the parent called setpriority on the pid after the fork, the program could already be running at the old level. In the child there is no such window, because execve keeps the nice value. I put the call before chdir, and so also before the SIGSTOP of a suspended child. A caller that holds a suspended child then already sees the requested level in a snapshot. The child has a single thread, so PRIO_PROCESS with id 0 covers the whole process. In glibc setpriority is a thin system call wrapper, which suits the narrow set of calls allowed after fork, and prctl is already used there on the same footing.

The lookup itself runs in the parent, before the fork, and yields a pointer into the constant table, or null when no class bit is set. Null means that setpriority is not called at all, so the child inherits as it does today. That is also close to Windows, where a child of an idle or below normal process inherits the class by default. The callers I know of pass 0 or CREATE_NEW_PROCESS_GROUP, so their children start exactly as before.

An explicit NORMAL_PRIORITY_CLASS is treated like the other classes and asks for nice 0. That makes a difference only when the parent runs at another level and the kernel allows the step. I prefer this to skipping the flag, because a caller that names a class should get it where possible. If several class bits are set, the first match in the table wins, and the table runs from the lowest class upwards. Such a call succeeds today, so I do not want to turn it into an error.

An ordinary user may always lower a priority, but raising one usually needs a privilege or a suitable RLIMIT_NICE. If setpriority fails, I ignore the result and leave e at 0. Writing the errno into e would send it through the error pipe and make the whole start fail, which is far worse than a helper that runs a little slower than it hoped. Windows is similarly lenient when a process without the privilege asks for the realtime class.

The reverse mapping has to cope with nice values that lie between the rows. I choose the class with the smallest distance, and a tie goes to the lower class because the comparison is strict and the table starts at the bottom. Nice 5 is equally far from 10 and 0, so it reports 6, while nice 4 reports 8. An alternative is to take the first class whose nice value is not above the given one, but that would put a daemon at -11 into realtime. By distance it counts as high and reports 13.

Take flags of 0x4200, which is below normal plus a new process group, passed by a parent at nice 0. Today the group is created, the 0x4000 bit has no effect, the child runs at nice 0 and its snapshot entry says 8. With the change the child runs at nice 10 and the entry says 6. With flags of 0x200 alone, the child stays at nice 0 and the entry still says 8.

In FillEntry the nice value is fields[16], since field n is at n - 3. The existing check for more than 17 fields already covers that index. The value can be negative, so it goes through strtol, unlike the two unsigned neighbours. The initial 8 stays as the fallback for a stat line that is too short. The scheduling policy is not considered, so a SCHED_FIFO process at nice 0 still counts as normal.

A test should start a long-running child with the below normal flag from a parent at nice 0, then check getpriority for 10 and the snapshot entry for 6. A second child with CREATE_SUSPENDED should show the same level before it is resumed. A child started without a class flag should have the parent's nice value. A start with the high flag should succeed whether or not the machine permits the raise, so that test should only check that the child runs.

@@ -29,6 +29,24 @@
 #include "Windows/WinProcess.h"
 #include "Windows/WinSystem.h"
 #include "Windows/WindowInternal.h"
+
+// The priority classes beside NORMAL_PRIORITY_CLASS, with their Win32 values, as CreateProcessA
+// takes them in dwCreationFlags.
+#ifndef IDLE_PRIORITY_CLASS
+#define IDLE_PRIORITY_CLASS 0x00000040u
+#endif
+#ifndef BELOW_NORMAL_PRIORITY_CLASS
+#define BELOW_NORMAL_PRIORITY_CLASS 0x00004000u
+#endif
+#ifndef ABOVE_NORMAL_PRIORITY_CLASS
+#define ABOVE_NORMAL_PRIORITY_CLASS 0x00008000u
+#endif
+#ifndef HIGH_PRIORITY_CLASS
+#define HIGH_PRIORITY_CLASS 0x00000080u
+#endif
+#ifndef REALTIME_PRIORITY_CLASS
+#define REALTIME_PRIORITY_CLASS 0x00000100u
+#endif
 
 // Handed to execve as the child's environment when CreateProcessA gets no environment block.
 extern char** environ;
@@ -461,6 +479,43 @@
   return true;
 }
 
+// A Windows priority class and the nice value that stands for it here. CreateProcessA goes from
+// the flag to the nice value, a process snapshot from the nice value to the base priority.
+struct PriorityClass {
+  DWORD flag;
+  int niceValue;
+  LONG basePriority;  // what Windows reports as pcPriClassBase
+};
+
+// From the lowest class to the highest; both lookups below rely on this order.
+constexpr PriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, 19, 4},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10, 6},
+    {NORMAL_PRIORITY_CLASS, 0, 8},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5, 10},
+    {HIGH_PRIORITY_CLASS, -10, 13},
+    {REALTIME_PRIORITY_CLASS, -20, 24},
+};
+
+// The class that the creation flags ask for, or null when they name none. Of several the lowest
+// counts.
+const PriorityClass* RequestedPriorityClass(DWORD creationFlags) {
+  for (const PriorityClass& c : kPriorityClasses) {
+    if (creationFlags & c.flag) return &c;
+  }
+  return nullptr;
+}
+
+// The base priority of the class nearest to a nice value: -11 counts as high (13). Halfway between
+// two classes the lower one is taken, so 5 counts as below normal (6).
+LONG BasePriorityOfNice(int niceValue) {
+  const PriorityClass* best = &kPriorityClasses[0];
+  for (const PriorityClass& c : kPriorityClasses) {
+    if (std::abs(c.niceValue - niceValue) < std::abs(best->niceValue - niceValue)) best = &c;
+  }
+  return best->basePriority;
+}
+
 // False when the process has gone since its folder was listed; the caller then leaves it out.
 bool FillEntry(int pid, PROCESSENTRY32* e) {
   std::string stat;
@@ -472,8 +527,8 @@
   std::memset(e, 0, sizeof(*e));
   e->dwSize = sizeof(*e);
   e->th32ProcessID = static_cast<DWORD>(pid);
-  e->pcPriClassBase = 8;  // normal priority class
-  // Fields after the name: state(3) ppid(4) ... num_threads(20).
+  e->pcPriClassBase = 8;  // normal priority class, kept when the line is too short to tell
+  // Fields after the name: state(3) ppid(4) ... nice(19) num_threads(20).
   std::vector<std::string> fields;
   // Skips the ')' and the blank after it. Field n of the stat line is then fields[n - 3]: the
   // parent pid (4) is fields[1], the thread count (20) is fields[17].
@@ -486,6 +541,8 @@
   }
   if (fields.size() > 17) {
     e->th32ParentProcessID = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
+    // The nice value runs from -20 to 19, so it is read as a signed number.
+    e->pcPriClassBase = BasePriorityOfNice(static_cast<int>(std::strtol(fields[16].c_str(), nullptr, 10)));
     e->cntThreads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
   }
   std::string name;
@@ -604,6 +661,8 @@
   char* const* envp = lpEnvironment ? cenv.data() : environ;
   bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
   const bool group = (dwCreationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
+  // Null without a class flag: the child then inherits the nice value of the calling thread.
+  const PriorityClass* const priority = RequestedPriorityClass(dwCreationFlags);
   const pid_t parent = getpid();
 
   // Both ends close on exec. A successful execve therefore shows the parent end-of-file, while a
@@ -634,6 +693,9 @@
       prctl(PR_SET_PDEATHSIG, SIGHUP);
       if (getppid() != parent) raise(SIGHUP);  // the parent went before the request was made
     }
+    // Set before the stop of a suspended child and kept across execve. Raising the priority may
+    // need a privilege; a refusal is no reason to fail the start, so the result is not looked at.
+    if (priority) setpriority(PRIO_PROCESS, 0, priority->niceValue);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) e = errno;
     if (e == 0) {
       // The child waits here, before its program is loaded, until Resume sends SIGCONT.
